The window button tests establish when a click is accepted, but they ask nothing of the UI system's lists of pressable buttons, `ActiveClickables` and `ReachableClickables`. A locked button that still appeared there would go unnoticed. Please cover both lists. A button must be missing from them while it is locked, inactive or held back by a scene load, and present again afterwards. A button under a popup must stay in the first list, leave the second and get no click. The caption of a symbol button must not be listed as clickable.

The fixture has exactly one way to question the UI system: its `Click` helper, which forwards to `UiSystem::Current().Click(object)` and returns whether the target accepted the click. The refusal checks are therefore built from that result and from the button's own `AcceptsClicks()`. Both answer the question "what happens if this object is pressed", and neither answers "which objects does the interface offer for pressing".

The UI system does answer that second question. `ActiveClickables()` returns the active objects whose click handler accepts clicks, and `ReachableClickables()` returns those that a click at their centre would actually reach. The two lists rest on the same `AcceptsClicks()` that `UIBaseButton` overrides, so a button's lock and the state of the scene loader should show up in them. This file already sets up both of those states, which makes it the natural place to pin the connection down.

The gap is easy to see in the locked case. After `button.Lock()`, the test expects `AcceptsClicks()` to be false and `Click(object)` to be false, and then it unlocks. If the list stopped consulting `AcceptsClicks()` and returned every active object with a handler, both of those expectations would still hold. With the new checks, the locked object must be missing from both lists, so the same regression fails at that point. Once `Unlock()` has run, the object has to be listed again. Without that second half, a list that is always empty would satisfy the locked check.

The scene-load case has the same shape. Once `LoadLevel("Elsewhere", false)` has started and `InProgress()` is confirmed, I expect the unlocked button to be absent from both lists. I put these checks directly after the `ASSERT_TRUE` on `InProgress()` and before any further frame runs, because the object belongs to the scene being replaced and must not be touched once the load has gone through. After the load, the freshly built `again` button has to be reachable just before it is clicked, which shows that the load's effect on the lists ends with the load.

Two situations are worth their own tests because they are refusals that do not come from the button's lock or from the loader. The first is a covered button, and it is the only case in these tests where the two lists should disagree. The handler still accepts clicks, so the object belongs in `ActiveClickables()`, but something above it takes the touch, so it does not belong in `ReachableClickables()`. Without this case, a `ReachableClickables()` that simply returned the active list would pass everything else.

For the cover I use a second canvas named "Popup" with sorting order 1, above the fixture's canvas at order 0, and an image that fills it. An image made by `ui::AddImage` catches touches, so it blocks the press without needing a handler of its own. The alternative is a second image on the same canvas, placed over the button. That would work too, but a separate canvas is closer to how a popup covers a screen, and it can be taken away in one step by deactivating its root object.

Concretely, for a probe button at the centre of the screen, the covered state has to give listed true, reachable false and `Click` false, with the log still empty. When the popup is deactivated and one frame has run, reachable becomes true, `Click` returns true and the log holds just "action". The probe has no subscriber in this test, so no "event" entry is expected.

The second situation is an inactive object. `Click` is documented to return false for it, and `ActiveClickables()` covers active objects only. So after `SetActive(false)` the button must be in neither list, and a click must leave the log empty. After `SetActive(true)` it has to be reachable and clickable again. I keep this separate from the covered test, because an inactive button should leave both lists while a covered one leaves only the second.

The symbol button needs a smaller addition. The test already clicks the object named "GoCaption" and expects a refusal, since the word is not part of the target. I also expect the button's own object to be listed and the caption to be absent from the list. An entry for the caption would offer a second target for the same button, and that target refuses every press.

For the shape of the checks, I want two small helpers in the fixture next to `Click`, one per list, sharing a containment search. They return `bool` as `Click` does, so the expectations read alike. The search uses `std::find`, which means including `<algorithm>`.

I deliberately test membership and do not compare whole vectors. Comparing against an exact vector would also pin the drawing order and the absence of any other clickable object in the engine. Those are different promises from the one at issue here, and an unrelated interface object would then break these tests. What matters is whether one particular object is offered at one particular moment.

On timing, I step a frame after building or switching objects before asking the lists, which follows the fixture's rule of stepping a frame before clicking. Locking and unlocking need no extra frame. `Lock()` and `Unlock()` only set a flag that `AcceptsClicks()` takes into account, and the lists are returned by const queries, so they are probably computed on each call and do not come from a stored copy. The existing locked check already relies on `Click` seeing the lock at once.

No existing expectation changes or goes away, and production code is untouched. The file's opening comment describes what is checked, so it should also say how the two lists are expected to behave: a refusing or inactive button is in neither, while a covered one stays clickable without being reachable. That sentence tells a later reader why the covered case expects different answers from the two lists.

@@ -4,9 +4,12 @@
  * the click event and the button's own action. A button refuses while it is locked or while the
  * scene loader is busy, and a refused click reaches neither subscribers nor the action. The symbol
  * button is also pressed and released directly to see its visual feedback apart from its action.
+ * The UI system's lists of clickable and reachable buttons have to match: a refusing or inactive
+ * button is in neither, while a covered one stays clickable but is not reachable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
             .GetGameObject();
     }
     bool Click(platform::GameObject& object) { return platform::ui::UiSystem::Current().Click(object); }
+    // Whether the UI system counts the object among those that accept clicks, covered or not.
+    bool Listed(const platform::GameObject& object) {
+        return Contains(platform::ui::UiSystem::Current().ActiveClickables(), object);
+    }
+    // Whether a click at the object's centre would also get through to it.
+    bool Reachable(const platform::GameObject& object) {
+        return Contains(platform::ui::UiSystem::Current().ReachableClickables(), object);
+    }
+    // Looks for the one object only, so other clickable objects and their order do not matter.
+    static bool Contains(const std::vector<platform::GameObject*>& objects,
+                         const platform::GameObject& object) {
+        return std::find(objects.begin(), objects.end(), &object) != objects.end();
+    }
 
     platform::GameObject* canvas = nullptr;
     std::vector<std::string> log;
@@ -79,12 +95,17 @@
     button.Lock();
     EXPECT_FALSE(button.AcceptsClicks());
     EXPECT_FALSE(Click(object));
+    EXPECT_FALSE(Listed(object));
+    EXPECT_FALSE(Reachable(object));
     button.Unlock();
+    EXPECT_TRUE(Listed(object)) << "unlocking offers the button again";
 
     // The button is unlocked again by now, so the refusal below can only come from the load in
     // progress.
     SceneLoader::Instance().LoadLevel("Elsewhere", false);
     ASSERT_TRUE(SceneLoader::Instance().InProgress());
+    EXPECT_FALSE(Listed(object));
+    EXPECT_FALSE(Reachable(object));
     EXPECT_FALSE(button.AcceptsClicks());
     EXPECT_FALSE(Click(object));
     // Covers both refusals at once: neither the locked click nor the one during the load left an
@@ -98,7 +119,51 @@
     platform::GameObject& again = Button("Probe", {0, 0});
     again.AddComponent<ProbeButton>(log);
     Headless().StepFrames(1);
+    EXPECT_TRUE(Reachable(again));
     EXPECT_TRUE(Click(again)) << "clicks are taken again once the load has finished";
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+}
+
+TEST_F(WindowButtonsTest, ACoveredButtonStaysClickableButIsNotReachable) {
+    platform::GameObject& object = Button("Probe", {0, 0});
+    object.AddComponent<ProbeButton>(log);
+    Headless().StepFrames(1);
+    EXPECT_TRUE(Listed(object));
+    EXPECT_TRUE(Reachable(object));
+
+    // The higher sorting order puts the popup above the button, and its backdrop catches the touch.
+    platform::GameObject& popup = ui::MakeCanvas("Popup", 1);
+    ui::AddImage(popup, "Backdrop", "Sprites/UI/button_play", ui::Placement::Fill());
+    Headless().StepFrames(1);
+    // The button itself would still accept a click; only the way to it is blocked.
+    EXPECT_TRUE(Listed(object));
+    EXPECT_FALSE(Reachable(object));
+    EXPECT_FALSE(Click(object));
+    EXPECT_TRUE(log.empty());
+
+    popup.SetActive(false);
+    Headless().StepFrames(1);
+    EXPECT_TRUE(Reachable(object));
+    EXPECT_TRUE(Click(object));
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
+}
+
+TEST_F(WindowButtonsTest, AnInactiveButtonIsNotOfferedUntilItIsSwitchedOnAgain) {
+    platform::GameObject& object = Button("Probe", {0, 0});
+    object.AddComponent<ProbeButton>(log);
+    Headless().StepFrames(1);
+
+    object.SetActive(false);
+    Headless().StepFrames(1);
+    EXPECT_FALSE(Listed(object));
+    EXPECT_FALSE(Reachable(object));
+    EXPECT_FALSE(Click(object));
+    EXPECT_TRUE(log.empty());
+
+    object.SetActive(true);
+    Headless().StepFrames(1);
+    EXPECT_TRUE(Reachable(object));
+    EXPECT_TRUE(Click(object));
     EXPECT_EQ(log, (std::vector<std::string>{"action"}));
 }
 
@@ -119,6 +184,9 @@
     EXPECT_EQ(runs, 1);
     platform::GameObject* caption = Headless().Find("GoCaption");
     ASSERT_NE(caption, nullptr);
+    // The symbol alone stands for the button in the list of clickable objects.
+    EXPECT_TRUE(Listed(button.GetGameObject()));
+    EXPECT_FALSE(Listed(*caption));
     EXPECT_FALSE(Click(*caption)) << "the word under the symbol is not part of the target";
     EXPECT_EQ(runs, 1);
 }
